CreateDisk opens a target for reading as well as writing, yet the cases for reading by byte and by block, at a plain file's own end, at a known size, at offsets that pass 64 bits and for 4 GiB blocks use a disk from OpenDisk alone. Those rules should be checked after either call; the cases may be reported once per call. Also wanted are checks that reads don't depend on their order or on an earlier failure, that reads and writes of a target mix freely, and that written data survives a reopen. Otherwise a fault on writable targets could go unnoticed.

CPhysicalDiskReader has two calls that leave a disk readable. OpenDisk opens for reading, and CreateDisk opens an existing target for reading and writing. The six reading cases I have in mind all begin with Open, the fixture helper around OpenDisk. They cover reads by byte and by block, the plain file with no known size, the known size, places that pass 64 bits, and the 4 GiB block. In these cases, the behaviour of a disk opened by CreateDisk is simply not exercised.

The class contract gives no reason for the rules to differ. ReadData, ReadBlock and the end-of-disk condition are described for the disk, not for the call that opened it, and CreateDisk promises reading as well as writing. The class also has no member that records which call was used. So I expect the same assertions to hold after CreateDisk, and I can reuse them without writing a second set of expectations.

The wrapped write shows best what is missing. Write(uint64_t{1} << 55U, 1, "x") names block 2^55 of 512 bytes, so its byte offset is 2^64, which wraps to 0 in 64 bits. The case expects end of disk, but it runs on a disk opened for reading. Even if the reader got the offset wrong, that file could not change. On a target, the same mistake could overwrite the byte at offset 0.

For that case, the returned error should therefore not be the only evidence. Right after the wrapped write, I compare the whole file with m_Bytes, for each of the three sizes in the loop. Under the present lines, the example is judged by its error alone. Under the new ones, it must give the same end-of-disk error after OpenDisk and after CreateDisk, and the file must still equal the copy.

To run the cases both ways, I use a value-parameterized fixture derived from the present one. Its parameter is a small enum that names the opening call, and OpenEitherWay passes the sector count on to Create or Open. The parameter generator and the type that the name function takes come from GoogleTest, which the tests already use, so no include is needed. The name function turns the parameter into OpenDisk or CreateDisk, which makes a failing run easy to identify.

The obvious alternative is a loop over both calls inside each case. That would need a CloseDisk between the rounds, so a fault in closing or in clearing the size would blur the result of the second round. It would also indent whole bodies that otherwise stay as they are. With a parameter, each run gets its own temporary directory and a fresh reader, and the bodies barely change.

The visible cost is in the reports. The six converted cases move to the suite PhysicalDiskReaderEitherWay and appear twice, once for each call. Anyone who filters by the old suite name has to adjust the filter. Their existing assertions all stay, so nothing is checked less strictly than before.

The expected sizes also hold after CreateDisk. The plain-file case expects GetDiskSize to be 0. CreateDisk keeps the size as it was set, and a fresh reader starts with 0, so a target of 20 sectors gives 0 as well. The known-size case calls SetDiskSize(20 * 512 + 100) after opening, which makes the size 10340 bytes whichever call opened the disk.

The cases also leave open whether one read disturbs another. A read states its own offset, so the position left by the previous read must not matter. I read blocks 2, 0, 1 and 1 of eight sectors, with a ten-byte read at offset 5 after each of them. The first block therefore comes from byte 8192 and the next from byte 0, and the repeated block 1 must give the same 4096 bytes both times.

A failed read deserves the same attention. I let the seek fail with EIO and then the read itself, and after each failure I read the same block again with the fault gone. Comparing the bytes matters here, because a success from the wrong position would look fine if only the error were checked. The same case then asks a 20-sector file for block 2 of eight sectors, which would end at sector 24, and reads block 0 afterwards.

For targets, I want reads and writes to alternate, because the class promises any order. Each row reads a block, writes to it, reads it back and then compares the whole disk. The rows overlap on purpose. Block 2 of eight sectors starts at byte 8192, and block 5 of three sectors covers bytes 7680 to 9215, so the second write replaces part of the first. Two rows carry only five bytes, and the rest of their blocks must stay.

The known size needs one more case on a target, because it bounds reads but not writes. With the size at 4096, block 1 of eight sectors is the end of disk, yet writing that block succeeds. After the size is set to 8192, the block can be read and must contain what was written, while block 2 is still the end. I set the new size explicitly, so the case doesn't depend on whether a write changes it.

The last case closes a target after a write and opens the same path with OpenDisk. It must use the path from m_Dir.File, since the Open helper writes a fresh pattern into the file and would hide a lost write. Reading all 24 sectors then shows both the written block and its untouched neighbours.

Two small helpers keep these comparisons readable. Block reads a block and returns its bytes, as Read does for a byte range, and CopyOfBlock takes the same block from m_Bytes. I leave short transfers out, because how the reader continues after one is a separate question, and its contract would have to be checked first. The opening comment should also explain the new fixture, so that the next reading rule is written for both calls from the start.

@@ -5,7 +5,8 @@
  * access, while CreateDisk opens an existing target for both reading and writing, and CloseDisk
  * returns the reader to its empty state. An optional size set with SetDiskSize bounds reads and
  * turns reads that pass it into the end-of-disk condition that IsErrorEOF recognises. Fault
- * injection checks that every failing system call reaches the caller.
+ * injection checks that every failing system call reaches the caller. The rules of reading are the
+ * same after OpenDisk and CreateDisk, so the tests of PhysicalDiskReaderEitherWay run once for each.
  */
 #include "VirtualServer/VMInfo/PhysicalDiskReader.h"
 
@@ -55,21 +56,76 @@
         return m_Reader.WriteBlock(number, sectors, data);
     }
 
+    // Reads block `number` of `sectors` sectors and returns its bytes.
+    std::string Block(uint64_t number, unsigned int sectors) {
+        std::string bytes(size_t{sectors} * 512, '?');
+        EXPECT_OK(m_Reader.ReadBlock(number, bytes.data(), sectors)) << number;
+        return bytes;
+    }
+    // The same block as the copy in m_Bytes has it.
+    std::string CopyOfBlock(uint64_t number, unsigned int sectors) const {
+        const size_t size = size_t{sectors} * 512;
+        return m_Bytes.substr(number * size, size);
+    }
+
     CTempDir m_Dir;
     CPhysicalDiskReader m_Reader;
     std::string m_Bytes;
     std::string m_Buffer = std::string(1 << 16, '?');
 };
 
-TEST_F(PhysicalDiskReader, ReadsBytesWhereverTheyLie) {
-    Open(24);
+// The call that opens the disk of a test.
+enum class OpenedWith { OpenDisk, CreateDisk };
+
+// For what holds after either call. Each test runs once with OpenDisk and once with CreateDisk.
+class PhysicalDiskReaderEitherWay : public PhysicalDiskReader, public testing::WithParamInterface<OpenedWith> {
+protected:
+    void OpenEitherWay(uint64_t sectors) {
+        if (GetParam() == OpenedWith::CreateDisk)
+            Create(sectors);
+        else
+            Open(sectors);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PhysicalDiskReaderEitherWay,
+                         testing::Values(OpenedWith::OpenDisk, OpenedWith::CreateDisk),
+                         [](const testing::TestParamInfo<OpenedWith>& way) {
+                             return std::string(way.param == OpenedWith::CreateDisk ? "CreateDisk" : "OpenDisk");
+                         });
+
+TEST_P(PhysicalDiskReaderEitherWay, ReadsBytesWhereverTheyLie) {
+    OpenEitherWay(24);
     EXPECT_SAME_BYTES(m_Bytes, Read(0, 24 * 512));
     EXPECT_SAME_BYTES(m_Bytes.substr(1000, 777), Read(1000, 777));
     EXPECT_SAME_BYTES("", Read(5, 0));
 }
 
-TEST_F(PhysicalDiskReader, BlocksAreCountedInTheirOwnSize) {
-    Open(24);
+TEST_P(PhysicalDiskReaderEitherWay, TheOrderOfReadsDoesNotMatter) {
+    OpenEitherWay(24);
+    // Backwards, forwards and the same block twice, each time with a read near the start between.
+    for (const uint64_t number : {2U, 0U, 1U, 1U}) {
+        EXPECT_SAME_BYTES(CopyOfBlock(number, 8), Block(number, 8));
+        EXPECT_SAME_BYTES(m_Bytes.substr(5, 10), Read(5, 10));
+    }
+}
+
+TEST_P(PhysicalDiskReaderEitherWay, AReadThatFailsDoesNotSpoilTheNext) {
+    OpenEitherWay(20);
+    for (const FaultOp op : {FaultOp::Seek, FaultOp::Read}) {
+        {
+            const CFaultyFiles faulty(Fault_t{op, 0, EIO});
+            EXPECT_SYSTEM_ERROR(m_Reader.ReadBlock(1, m_Buffer.data(), 8), EIO);
+        }
+        EXPECT_SAME_BYTES(CopyOfBlock(1, 8), Block(1, 8));
+    }
+    // Block 2 would end at sector 24, behind the end of the file.
+    EXPECT_FAILURE(m_Reader.ReadBlock(2, m_Buffer.data(), 8));
+    EXPECT_SAME_BYTES(CopyOfBlock(0, 8), Block(0, 8));
+}
+
+TEST_P(PhysicalDiskReaderEitherWay, BlocksAreCountedInTheirOwnSize) {
+    OpenEitherWay(24);
     const struct {
         uint64_t number;
         unsigned int sectors;
@@ -121,8 +177,8 @@
 }
 
 // The end of the stream is then the read that fails.
-TEST_F(PhysicalDiskReader, APlainFileHasNoKnownSizeAndIsReadToItsOwnEnd) {
-    Open(20);
+TEST_P(PhysicalDiskReaderEitherWay, APlainFileHasNoKnownSizeAndIsReadToItsOwnEnd) {
+    OpenEitherWay(20);
     // A plain file reports 0, which means no known size.
     EXPECT_EQ(0U, m_Reader.GetDiskSize());
     EXPECT_OK(m_Reader.ReadBlock(1, m_Buffer.data(), 8));
@@ -135,8 +191,8 @@
     }
 }
 
-TEST_F(PhysicalDiskReader, AReadThatEndsAtTheKnownSizeIsTheLastOne) {
-    Open(24);
+TEST_P(PhysicalDiskReaderEitherWay, AReadThatEndsAtTheKnownSizeIsTheLastOne) {
+    OpenEitherWay(24);
     EXPECT_OK(m_Reader.SetDiskSize(20 * 512 + 100));
     EXPECT_EQ(20U * 512 + 100, m_Reader.GetDiskSize());
     // 100 bytes at 10240 end exactly at the size, and a zero-length read there is allowed too.
@@ -154,8 +210,8 @@
     EXPECT_OK(m_Reader.ReadBlock(23, m_Buffer.data(), 1)) << "unknown again";
 }
 
-TEST_F(PhysicalDiskReader, PlacesThatPass64BitsAreBehindTheEnd) {
-    Open(24);
+TEST_P(PhysicalDiskReaderEitherWay, PlacesThatPass64BitsAreBehindTheEnd) {
+    OpenEitherWay(24);
     // Whether the size is unknown, the file's size or all ones, none of these places is read.
     for (const uint64_t size : {uint64_t{0}, uint64_t{24 * 512}, ~uint64_t{0}}) {
         EXPECT_OK(m_Reader.SetDiskSize(size));
@@ -165,14 +221,16 @@
         EXPECT_END_OF_DISK(m_Reader.ReadBlock(uint64_t{1} << 61U, m_Buffer.data(), 8));
         EXPECT_END_OF_DISK(m_Reader.ReadBlock(~uint64_t{0}, m_Buffer.data(), 0xFFFFFFFF));
         EXPECT_END_OF_DISK(Write(uint64_t{1} << 55U, 1, "x"));
+        // A target would take a write at the wrapped offset 0, so the file has to be unchanged too.
+        EXPECT_SAME_BYTES(m_Bytes, m_Dir.Read("disk"));
     }
     EXPECT_OK(m_Reader.SetDiskSize(0));
     // 2^63 doesn't wrap, so with no known size the file is asked and fails in its own way.
     EXPECT_FAILURE(m_Reader.ReadData(uint64_t{1} << 63U, m_Buffer.data(), 1)) << "no file has that place";
 }
 
-TEST_F(PhysicalDiskReader, ABlockOf4GiBIsRefused) {
-    Open(24);
+TEST_P(PhysicalDiskReaderEitherWay, ABlockOf4GiBIsRefused) {
+    OpenEitherWay(24);
     // 2^23 sectors of 512 bytes are 4 GiB.
     EXPECT_FAILURE(m_Reader.ReadBlock(0, m_Buffer.data(), 1U << 23U));
     EXPECT_FAILURE(m_Reader.ReadBlock(0, m_Buffer.data(), 0xFFFFFFFF));
@@ -189,6 +247,51 @@
     PutBytes(m_Bytes, 20 * 512, "short");
     EXPECT_SAME_BYTES(m_Bytes, m_Dir.Read("disk"));
     EXPECT_SAME_BYTES(m_Bytes, Read(0, 24 * 512)) << "a target is open for both";
+}
+
+TEST_F(PhysicalDiskReader, ATargetIsReadAndWrittenInAnyOrder) {
+    Create(24);
+    // Block 5 of 3 sectors covers bytes 7680 to 9215 and so overlaps block 2 of 8 sectors, which
+    // starts at 8192. The short texts leave the rest of their blocks as it was.
+    const struct {
+        uint64_t number;
+        unsigned int sectors;
+        std::string data;
+    } rows[] = {{2, 8, std::string(8 * 512, 'c')},
+                {5, 3, std::string(3 * 512, 'b')},
+                {0, 8, "short"},
+                {23, 1, std::string(512, 'd')},
+                {5, 3, "again"}};
+    for (const auto& row : rows) {
+        EXPECT_SAME_BYTES(CopyOfBlock(row.number, row.sectors), Block(row.number, row.sectors));
+        EXPECT_OK(Write(row.number, row.sectors, row.data));
+        PutBytes(m_Bytes, row.number * row.sectors * 512, row.data);
+        EXPECT_SAME_BYTES(CopyOfBlock(row.number, row.sectors), Block(row.number, row.sectors));
+        EXPECT_SAME_BYTES(m_Bytes, Read(0, 24 * 512));
+    }
+    EXPECT_SAME_BYTES(m_Bytes, m_Dir.Read("disk"));
+}
+
+TEST_F(PhysicalDiskReader, WhatIsWrittenBehindTheSizeIsReadOnceTheSizeCoversIt) {
+    Create(24);
+    EXPECT_OK(m_Reader.SetDiskSize(8 * 512));
+    EXPECT_END_OF_DISK(m_Reader.ReadBlock(1, m_Buffer.data(), 8));
+    const std::string block(8 * 512, 'w');
+    EXPECT_OK(Write(1, 8, block));
+    EXPECT_OK(m_Reader.SetDiskSize(16 * 512));
+    EXPECT_SAME_BYTES(block, Block(1, 8));
+    EXPECT_END_OF_DISK(m_Reader.ReadBlock(2, m_Buffer.data(), 8));
+}
+
+TEST_F(PhysicalDiskReader, WhatATargetTookIsThereForTheNextOpen) {
+    Create(24);
+    const std::string block(8 * 512, 'k');
+    EXPECT_OK(Write(1, 8, block));
+    PutBytes(m_Bytes, 8 * 512, block);
+    EXPECT_OK(m_Reader.CloseDisk());
+    // Open would write the pattern anew, so the file is opened by its path.
+    ASSERT_OK(m_Reader.OpenDisk(m_Dir.File("disk").c_str()));
+    EXPECT_SAME_BYTES(m_Bytes, Read(0, 24 * 512));
 }
 
 TEST_F(PhysicalDiskReader, MoreThanABlockIsNotWritten) {
